A collect file that is not a regular file, such as a pipe, is copied into a temporary file in the first of the given directories where one can be created. If that directory's disk or quota fills up during the copy, the open fails, even when a later directory has plenty of room. The caller cannot simply retry, because a pipe delivers its content once. When space or quota runs out, the copy should carry on in the later directories without losing anything already read. If it still fails, the error should name the directories where the copy was attempted.

The list `copyDirectories` is only a fallback for creating the temporary file. The loop stops at the first directory where `open` with `O_TMPFILE` succeeds, and from then on the copy is tied to that directory. Creating an unnamed file needs next to no space, so a nearly full disk passes this check easily. The shortage shows up later, when `ruxen::writeAll` fails with `ENOSPC` or `EDQUOT`, and that path returns `Fail` at once without looking at the remaining directories.

This matters because of how the list is built for a job. `RuxenBaseInputs.cpp` passes `CollectInputFile::CopyDirectories` for the archive path, so the first choice is the directory beside the archive when there is one, and `$TMPDIR` comes after it. The archive's disk is the one that takes the job's output, so it is probably the most likely of the two to be short of space. By the time the write fails, part of the source has already been consumed, and a pipe cannot deliver it a second time. The caller therefore cannot recover by calling `Open` again with another list.

Take `/dev/stdin` delivering 3 MiB, with `/backup` and `/tmp` as the directories, and suppose `/backup` has 1 MiB free while `/tmp` has plenty. Today the temporary file is created in `/backup`, a write fails after about 1 MiB, and the result is "cannot copy the collect file /dev/stdin into a temporary file in /backup: No space left on device". With the fallback, the same write failure leads to a second temporary file in `/tmp`. That file receives the part already copied, then the chunk in hand, then the rest of the pipe, and `m_copiedBytes` ends at 3145728.

I considered comparing free space before choosing a directory, but the length of a pipe is not known in advance, and other writers can use up the space in the meantime. Keeping the first part in one directory and the remainder in another is no option either, because `m_fd` is a single descriptor that serves as the whole file. So the data has to move. The old copy is opened `O_RDWR`, which means that its content can be read back with `preadFull` from offset 0. The old file is closed only once the new one holds everything, so a failed move never destroys the only copy of the data.

The amount to move needs care. `writeAll` loops over short counts, so a failed call may have written part of the current chunk before running out of space. The old file can then be longer than `m_copiedBytes`, which only grows after a complete write. I therefore copy exactly `m_copiedBytes` bytes and write the whole pending chunk after them, which neither repeats nor drops any bytes. `buf` still holds that chunk, so the move uses a buffer of its own.

Only `ENOSPC` and `EDQUOT` trigger the fallback, since those are the errors that another directory can plausibly cure. Any other write error, such as `EIO`, still fails immediately. The move can itself run out of room in the next directory, so the step has to be a loop over the directories that are left, continuing from the index where the creation loop stopped. A later directory that refuses a temporary file is skipped. If none is left, the last write error is the one reported. I hold that error in a local variable rather than in `errno`, because opening another directory could overwrite it.

With a single directory, the message for a full disk stays exactly as it is, because `tried` holds just that directory and the error is the same. When two directories run out, `tried` becomes, for example, "/backup, /tmp", so the user sees that both were too small. If both lie on the same full file system, the second attempt fails as well, and the message names both.

A test should use a small size-limited file system as the first directory and a roomy one as the second, feed a pipe more than the first can hold, and compare the descriptor's content and the byte count with what was sent. Mounting such a file system needs privileges, so the test probably has to skip itself where it has none. A second case should pass only the small directory and pin the present error text. A third should put a directory that does not exist between the small and the roomy one, and expect success.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes the first `count` bytes of the file `from` to `to`: 0, or the errno
+// of what failed.
+int CopyStart(int from, int to, uint64_t count) {
+    std::vector<char> buf(kCopyChunk);
+    for (uint64_t done = 0; done < count;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), count - done));
+        const ssize_t n = ruxen::preadFull(from, buf.data(), want, static_cast<off_t>(done));
+        if (n <= 0)
+            return n < 0 ? errno : ENODATA;
+        if (ruxen::writeAll(to, buf.data(), static_cast<size_t>(n)) != 0)
+            return errno;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
     ScopedFd copy;
     std::string tried;
     int why = 0;
-    for (const std::string& dir : copyDirectories) {
+    size_t nextDir = 0;  // the first directory not tried yet
+    while (nextDir < copyDirectories.size()) {
+        const std::string& dir = copyDirectories[nextDir++];
         copy.reset(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (copy.valid()) {
             tried = dir;
@@ -95,9 +114,25 @@
             return Fail(error, "cannot read the collect file " + path + ": " + strerror(errno));
         if (n == 0)
             break;
-        if (ruxen::writeAll(copy.get(), buf.data(), static_cast<size_t>(n)) != 0)
+        int failed = ruxen::writeAll(copy.get(), buf.data(), static_cast<size_t>(n)) == 0 ? 0 : errno;
+        // No room left: the source cannot be read again, so what was copied
+        // so far moves to a later directory, and the copy goes on there. The
+        // old copy may end in a part of this chunk, which is not moved.
+        while ((failed == ENOSPC || failed == EDQUOT) && nextDir < copyDirectories.size()) {
+            const std::string& dir = copyDirectories[nextDir++];
+            ScopedFd moved(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (!moved.valid())
+                continue;
+            tried += ", " + dir;
+            failed = CopyStart(copy.get(), moved.get(), m_copiedBytes);
+            if (failed == 0 && ruxen::writeAll(moved.get(), buf.data(), static_cast<size_t>(n)) != 0)
+                failed = errno;
+            if (failed == 0)
+                copy = std::move(moved);
+        }
+        if (failed != 0)
             return Fail(error, "cannot copy the collect file " + path + " into a temporary file in " + tried + ": " +
-                                   strerror(errno));
+                                   strerror(failed));
         m_copiedBytes += static_cast<uint64_t>(n);
     }
     m_fd = std::move(copy);
